The on-screen test compares the background and the paddle pixel by pixel, but it checks the ball at only five of its 400 pixels: the centre and the four corners. A ball scaled wrongly or torn elsewhere would pass. Please have the whole ball compared with its shipped picture, with the background expected where the ball is see-through. Please also cover the ball after a move shorter than its own size, and both sprites hanging over the canvas's edges, each time checking the entire canvas so that leftover or misplaced pixels are caught.

The test that tiles the background reads the screen once and then walks over the capture. Its first loop compares each canvas pixel with the tile, but it skips every pixel inside the paddle's and the ball's rectangles. A second loop then compares all 72 x 16 paddle pixels with the paddle picture. Nothing comparable follows for the ball: its centre is compared with picture pixel (25, 25), and its four corners are compared with the tile.

The ball's square is 20 x 20, so 395 of its 400 pixels are skipped by the first loop and never looked at afterwards. The ball is also the more demanding sprite of the two. It is drawn at 400 per mille and has transparent parts, while the paddle is compared one to one with its picture. An error in the scaling or in the outline would most likely show in exactly the pixels that are skipped.

Take canvas pixel (305, 312) as an example. It is the ball's own pixel (5, 12), and at a factor of 2.5, rounded down, it comes from picture pixel (12, 30). Under the present lines, `ball.contains(305, 312)` is true, so the loop continues, and none of the five ball checks names this pixel. It could have any colour and the test would pass. With the new check it must show picture pixel (12, 30) if that pixel is opaque, and otherwise the tile's pixel (89, 96).

I could simply add a third loop for the ball next to the paddle's. That would close this gap, but a moved ball and a sprite cut off by an edge need the same comparison at other places, and each test would then carry three loops of its own. I prefer one function in the fixture, `expectedAt`, that says what a canvas pixel must show for given sprite places, and a second one, `expectScene`, that compares the whole capture with it. The existing background and paddle loops then become redundant, because `expectScene` makes the same comparisons over the same pixels.

The delicate part is deciding which ball pixels are see-through. The freshly decoded frame is not a safe source for this. A template may apply a transparent colour of its own on top of the picture's alpha, and a `DecodedFrame` holds the picture before that step. I do not want to guess which setting the ball uses. The template handed over in `WindowCreated` has the transparent colour applied already, and its `Picture` answers `isOpaque` for each pixel. I therefore keep a copy of that picture from `whenCreated` and use it for the mask alone. The colours still come from the shipped picture decoded afresh.

This choice has a price: a template whose mask is wrong would also mislead the expectation. For that reason the five fixed checks stay exactly as they are. If the template were see-through everywhere, the centre would show the tile instead of picture pixel (25, 25). If it were opaque everywhere, the corners would no longer show the tile. The fixed points do not consult the mask, so they keep the new comparison honest at both extremes.

The scaling rule needs care with integers. `zoomed` copies source pixel floor(x * f), where f is the old size divided by the new one, cut to a multiple of 1/256. For a picture 50 wide shown at 20, f is 2.5, which is exactly 640/256, so nothing is lost in the cut and `x * 5 / 2` gives the same result. The ball's last pixel, 19, maps to 47, which lies inside the picture. Since the arithmetic depends on the width of 50, `expectScene` asserts it, just as the present test asserts the tile's width of 108 before relying on it.

For the move, I shift the ball by (7, -5), from (300, 300) to (307, 295). The old and the new square overlap, so the repaint has to clear part of the old place without damaging the ball at the new one. Canvas pixel (301, 316), for instance, lies in the old square but not in the new one, and must show the tile's pixel (85, 100) again. Inside the new square, the see-through pixels must show the tile as it lies at the new place. A ball that carried its old background along would fail there.

For the edges, I put the ball at (-8, -6) and the paddle at (658, 490), so that two sprites cover all four edges. The ball keeps 12 columns and 14 rows on the canvas, and canvas pixel (0, 0) must show picture pixel (20, 15), or the tile if that one is see-through. The paddle keeps 30 columns and 6 rows, so canvas pixel (687, 495) must show its picture pixel (29, 5). If the cut-off columns were written anyway, they would land at the opposite side in a neighbouring row of the frame buffer. Comparing the full canvas catches that, while comparing only the visible parts would not.

`moveSpriteTo` leaves collision detection off by default, so neither move runs the edge or overlap tests that raise collision events. The sprites simply stand where they are put. After each move `flush` has the marked areas redrawn, and `onScreen` waits for pending paints before it captures the window.

The expectation does not know which sprite is stacked above the other, so the paddle and the ball must not overlap in a scene. All the chosen places respect this, and the comment on `expectedAt` says it. The mismatch check stays fatal, so a shifted background still reports one pixel with its canvas coordinates rather than hundreds of thousands. In the tiling test, `ASSERT_NO_FATAL_FAILURE` ends the test as well, so the fixed ball checks do not run on a capture that is already known to be wrong.

Production code does not change, and the expectations rest on the documented scaling, tiling and clipping of the canvas. The comment at the top of the file should also say that captures are compared over the whole canvas. Like the tiling test today, the new cases expect a capture of 688 x 496, so they belong to `CanvasPainting`, at a pixel ratio of 1.

@@ -2,8 +2,8 @@
  * Compares what the canvas shows, pixel by pixel, with its frame buffer and with the shipped
  * pictures decoded afresh. The fixture puts one paddle and one ball on the canvas while the window
  * is being created. Tests then read the result back either by rendering the widget with grab or by
- * capturing the window from the screen. The remaining tests cover a display at twice the density
- * and count paint events when the focus changes.
+ * capturing the window from the screen and comparing the whole canvas. The remaining tests cover a
+ * display at twice the density and count paint events when the focus changes.
  */
 #include "canvas/SpriteCanvas.h"
 #include "qt/ui/CanvasWidget.h"
@@ -22,6 +22,7 @@
 constexpr QPoint paddleAt(100, 200);
 constexpr QPoint ballAt(300, 300);
 constexpr int ballSize = 20;
+constexpr QSize paddleSize(72, 16);
 
 // A missing resource throws through value(). A picture that decodes to no frames gives an empty
 // one, on which pixelOf throws, so neither case can pass as a match.
@@ -45,6 +46,9 @@
         m_paddle =
             created.canvas.createSprite(created.templates.at(Control::PaddleTemplate), paddleAt.x(), paddleAt.y());
         m_ball = created.canvas.createSprite(created.templates.at(Control::BallTemplate), ballAt.x(), ballAt.y());
+        // Kept for its mask alone: a template has its transparent colour applied, which a freshly
+        // decoded frame may lack.
+        m_ballTemplate = created.templates.at(Control::BallTemplate).frames->front().picture;
     }
 
     // What the canvas shows on the screen, read back from the window's surface.
@@ -59,8 +63,42 @@
         return shot.toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // What canvas pixel (x, y) must show with the sprites at these places, which may not overlap.
+    QRgb expectedAt(int x, int y, QPoint paddle, QPoint ball) const
+    {
+        if (QRect(paddle, paddleSize).contains(x, y))
+            return pixelOf(m_paddlePicture, x - paddle.x(), y - paddle.y());
+        if (QRect(ball, QSize(ballSize, ballSize)).contains(x, y)) {
+            // The ball is drawn at 400 per mille: its pixel (x, y) is the picture's (2.5 x, 2.5 y)
+            // rounded down, so (19, 19) is the picture's (47, 47).
+            const int pictureX = (x - ball.x()) * 5 / 2;
+            const int pictureY = (y - ball.y()) * 5 / 2;
+            if (m_ballTemplate.isOpaque(pictureX, pictureY))
+                return pixelOf(m_ballPicture, pictureX, pictureY);
+        }
+        // The tile repeats from (0, 0): canvas pixel (250, 120) shows the tile's (34, 12).
+        return pixelOf(m_tile, x % 108, y % 108);
+    }
+
+    // Compares the whole canvas, so that pixels left behind or drawn elsewhere are found too.
+    void expectScene(const QImage& shown, QPoint paddle, QPoint ball) const
+    {
+        // expectedAt is written for these widths, so others must fail here rather than as a
+        // puzzling pixel mismatch.
+        ASSERT_EQ(m_tile.width, 108);
+        ASSERT_EQ(m_ballTemplate.width(), 50);
+        ASSERT_EQ(shown.size(), QSize(688, 496));
+        // The check is fatal, so a shifted background reports one pixel instead of hundreds of
+        // thousands.
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x)
+                ASSERT_EQ(shown.pixel(x, y), expectedAt(x, y, paddle, ball)) << x << ", " << y;
+        }
+    }
+
     SpriteId m_paddle = 0;
     SpriteId m_ball = 0;
+    Picture m_ballTemplate;
     const DecodedFrame m_tile = shipped(":/assets/background.png");
     const DecodedFrame m_paddlePicture = shipped(":/assets/paddle.gif");
     const DecodedFrame m_ballPicture = shipped(":/assets/ball.gif");
@@ -80,29 +118,11 @@
 
 TEST_F(CanvasPainting, tilesTheBackgroundFromTheTopLeftCornerAndDrawsTheSpritesOverIt)
 {
-    // The wrapping below is written with 108, so a tile of another width must fail here rather
-    // than as a puzzling pixel mismatch.
-    ASSERT_EQ(m_tile.width, 108);
     const QImage shown = onScreen();
-    ASSERT_EQ(shown.size(), QSize(688, 496));
-    const QRect paddle(paddleAt, QSize(72, 16));
+    ASSERT_NO_FATAL_FAILURE(expectScene(shown, paddleAt, ballAt));
     const QRect ball(ballAt, QSize(ballSize, ballSize));
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            if (paddle.contains(x, y) || ball.contains(x, y))
-                continue;
-            // The tile repeats from (0, 0): canvas pixel (250, 120) shows the tile's (34, 12). The
-            // check is fatal, so a shifted background reports one pixel instead of hundreds of
-            // thousands.
-            ASSERT_EQ(shown.pixel(x, y), pixelOf(m_tile, x % 108, y % 108)) << x << ", " << y;
-        }
-    }
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 72; ++x)
-            ASSERT_EQ(shown.pixel(paddle.x() + x, paddle.y() + y), pixelOf(m_paddlePicture, x, y)) << x << ", " << y;
-    }
-    // The ball is drawn at 400 per mille: pixel (x, y) is the picture's (2.5 x, 2.5 y), and its
-    // transparent corners let the background through.
+    // The ball's centre is opaque and its corners let the background through. These points do not
+    // rely on the template's mask, so a ball that is see-through everywhere or nowhere fails here.
     EXPECT_EQ(shown.pixel(ball.x() + 10, ball.y() + 10), pixelOf(m_ballPicture, 25, 25));
     // The ball's last corner is canvas pixel (319, 319), which wraps to the tile's (103, 103).
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{19, 0}, std::pair{0, 19}, std::pair{19, 19}})
@@ -124,6 +144,27 @@
             ASSERT_EQ(shown.pixel(400 + x, 100 + y), pixelOf(m_paddlePicture, x, y)) << x << ", " << y;
         }
     }
+}
+
+TEST_F(CanvasPainting, aBallMovedByLessThanItsSizeLeavesNoTraceOnScreen)
+{
+    // The two places overlap, so the old one must be cleared without harming the ball at the new.
+    const QPoint movedTo = ballAt + QPoint(7, -5);
+    game().canvasWidget()->canvas().moveSpriteTo(m_ball, movedTo.x(), movedTo.y());
+    game().canvasWidget()->flush();
+    expectScene(onScreen(), paddleAt, movedTo);
+}
+
+TEST_F(CanvasPainting, spritesHangingOverTheEdgesAreCutOffThere)
+{
+    // The ball keeps 12 x 14 pixels in the top-left corner, the paddle 30 x 6 in the bottom-right
+    // one. Columns drawn past an edge would turn up at the opposite one.
+    const QPoint ball(-8, -6);
+    const QPoint paddle(688 - 30, 496 - 6);
+    game().canvasWidget()->canvas().moveSpriteTo(m_ball, ball.x(), ball.y());
+    game().canvasWidget()->canvas().moveSpriteTo(m_paddle, paddle.x(), paddle.y());
+    game().canvasWidget()->flush();
+    expectScene(onScreen(), paddle, ball);
 }
 
 } // namespace
